What a rail label means is spread over several functions. The sections are listed twice, "Settings" is spelled out in two places, and the target of a label from a given screen only emerges from following a chain of conditions whose order matters. Adding or moving an entry means editing several places and remembering which ones, and forgetting one fails silently at run time. We want the labels, their sections and where each one leads from the home, playlists and channels screens to be readable and changeable in one place. Routes and labels must stay exactly as they are.

Three separate pieces of code currently decide what a label means. `sectionLabel()` maps a section to its text in a switch, `kSections` repeats the same four sections so that `sectionOf()` has something to iterate over, and `railRoute()` and `homeRoute()` compare against literals such as "Home", "Settings" and "Device" before they consult `sectionOf()`. None of these is wrong, but no single one of them answers the question of where an entry leads.

The comment on `kSections` already admits the weak point: a section left out of that array would never be recognised by its label. Suppose someone adds a section to the switch in `sectionLabel()` and forgets the array. The label then appears correctly, yet `sectionOf()` returns `std::nullopt` for it. `railRoute()` consequently returns an empty route on a playlists or channels screen, while `homeRoute()` falls back to the playlists of everything. Nothing fails loudly in either case.

`railRoute()` is also harder to read than the decision it makes. The behaviour is a small matrix of label against screen, but the code expresses it as a sequence of early returns. To learn what "Playlists" does from a channels screen, I have to get past the home check, the two literal checks, the missing section check and the playlists screen check before I reach the line that pushes. The matrix itself is what a maintainer wants to see.

So I write the matrix down as data. Each row of `kLabels` holds a label, the section it stands for if it has one, and three routes: from the home screen, from a playlists screen and from a channels screen. The routes have names, such as `kPushPlaylists` and `kReplaceChannels`, so a row reads almost like a sentence. This also matches the style of `kViews`, which already describes the screens with a constexpr table of small structs.

I consider keeping the functions and only sharing string constants for the labels. That would remove the duplicated literals, but the sections would still be listed twice and the order of the conditions would still carry meaning. I also consider one switch per screen inside `railRoute()`. That makes the screens clearer, but each switch would have to repeat the labels, which brings back the problem I want to remove.

The section is stored once per row and not inside each route. Otherwise the "Movies" row would name `PlaylistContentType::movies` four times, and one slip would open the wrong section from just one screen. `routeIn()` copies the route from the chosen column and fills in the row's section. A row without a section gets `PlaylistContentType::all`, which is the default of that field in `Route`, so the routes for "Home" and "Settings" still compare equal to the ones returned today.

"Device" needs care. `homeRoute()` accepts it as another name for the device screen, but `railRoute()` does not know it on the playlists and channels screens and returns an empty route there. Treating it as a plain synonym of "Settings" would change that. Its row therefore has `kPushDevice` in the home column and `kNothing` in the other two, which makes the present difference explicit where today it follows from a literal missing in one function.

"Home" has a similar quirk. `homeRoute()` does not recognise it as a section, so today it yields a push of the playlists screen of everything. On the home screen's rail this does not show, because the home screen passes "Home" as its current section and `railRoute()` returns early when the label equals the current section. I keep that early return first, and I give the "Home" row `kPushPlaylists` in its home column so that a direct call to `homeRoute()` gets the same answer as before.

Labels that nobody knows behave differently depending on the screen. From home they open the playlists of everything, and from the other two screens they do nothing. I pass this as the last argument of `routeIn()`: `homeRoute()` passes `kPushPlaylists`, while the playlists and channels cases of `railRoute()` pass `kNothing`. The two policies then sit next to the calls that need them, and the lookup itself makes no assumption about which one is right.

Take `railRoute(RailScreen::playlists, "Live TV", "Movies")`. Today the label passes the current section check, the home check and both literal checks, then `sectionOf()` tries "Playlists", "Live TV" and "Movies" and finds `movies`, so the result is {replace, playlists, movies}. With the table, the "Movies" row is found, its playlists column is `kReplacePlaylists`, and its section is filled in. The result is again {replace, playlists, movies}.

From a channels screen showing "Movies", the label "Playlists" gives {push, playlists, all} today through the special case for `PlaylistContentType::all`, while "Series" gives {replace, channels, series}. In the table these are simply the channels columns of two rows, `kPushPlaylists` and `kReplaceChannels`. The warning that `follow()` answers false for a route to a channels screen moves to `kReplaceChannels`, since that constant is now the only source of such a route here.

`sectionLabel()` reads the same rows in the other direction. Its switch returns "Playlists" for `all` and for any value that is not an enumerator, because both reach the last return. I keep that by falling back to `kPlaylistsLabel`, the same constant that the `all` row uses. The text is now converted from a Latin-1 view on each call instead of coming from a `u""_s` literal, which is a small cost for a label. On the other hand, `sectionOf()` no longer builds a label for each candidate it compares.

One thing is lost. The switch in `sectionLabel()` has no default, so a compiler with the usual warnings would point out a new enumerator that it does not handle. A table cannot do that, and a section without a row would be labelled "Playlists". I accept this because that warning never covered `kSections`, and because a single missing row is easier to notice than two lists that disagree. The comment on the table says what happens to a section without a row.

Since no route is supposed to change, the tests should pin down the whole matrix: every label of the table plus an unknown one, from each of the three screens, compared with full `Route` values. The cases most worth naming are "Device" from a channels screen, which gives an empty route, "Home" passed directly to `homeRoute()`, and a label equal to the current section. A round trip of each section through `sectionLabel()` and `sectionOf()` should hold too, and "movies" in lower case should still give none.

@@ -4,6 +4,8 @@
  * a channels screen. Both of these end in open(), which takes a QML component from viewComponent()
  * and hands it to the navigator with the screen's properties. The components live as named
  * children of the QML engine, so an engine builds each view's component once and reuses it.
+ *
+ * What each label stands for, and where it leads from each screen, is one row of kLabels.
  */
 #include "sectionrouting.h"
 
@@ -23,10 +25,39 @@
 
 namespace {
 
-// The candidates sectionOf() tries; a section left out here would never be recognised by its
-// label.
-constexpr PlaylistContentType kSections[] {
-    PlaylistContentType::all, PlaylistContentType::live, PlaylistContentType::movies, PlaylistContentType::series};
+// The routes of the table below, without their section: routeIn() adds the one of the row.
+constexpr Route kNothing {};
+constexpr Route kBackToFirst {Route::Step::backToFirst};
+constexpr Route kPushDevice {Route::Step::push, Route::Screen::device};
+constexpr Route kPushPlaylists {Route::Step::push, Route::Screen::playlists};
+constexpr Route kReplacePlaylists {Route::Step::replace, Route::Screen::playlists};
+// follow() answers false for this route, because it has no playlist to pass on; the caller must
+// open it through openChannels().
+constexpr Route kReplaceChannels {Route::Step::replace, Route::Screen::channels};
+
+constexpr QLatin1StringView kPlaylistsLabel = "Playlists"_L1;
+
+// A label, the section it stands for (if any) and where it leads from each kind of screen.
+struct LabelRoutes {
+    QLatin1StringView label;
+    std::optional<PlaylistContentType> section;
+    Route fromHome;
+    Route fromPlaylists;
+    Route fromChannels;
+};
+// A section without a row here would be labelled "Playlists" and never be recognised by a label
+// of its own. Sections replace one another, so switching between them does not deepen the stack;
+// only the playlists of everything open over a channels screen.
+constexpr LabelRoutes kLabels[] {
+    {"Home"_L1, std::nullopt, kPushPlaylists, kBackToFirst, kBackToFirst},
+    {kPlaylistsLabel, PlaylistContentType::all, kPushPlaylists, kReplacePlaylists, kPushPlaylists},
+    {"Live TV"_L1, PlaylistContentType::live, kPushPlaylists, kReplacePlaylists, kReplaceChannels},
+    {"Movies"_L1, PlaylistContentType::movies, kPushPlaylists, kReplacePlaylists, kReplaceChannels},
+    {"Series"_L1, PlaylistContentType::series, kPushPlaylists, kReplacePlaylists, kReplaceChannels},
+    {"Settings"_L1, std::nullopt, kPushDevice, kPushDevice, kPushDevice},
+    // Known to the home screen only.
+    {"Device"_L1, std::nullopt, kPushDevice, kNothing, kNothing},
+};
 
 // The view of a screen, as a route's content: named by its module, because the screens of the
 // rail lead to one another.
@@ -83,66 +114,63 @@
     return navigator->push(component, properties) != nullptr;
 }
 
+// The row of label, or null when no row has it.
+const LabelRoutes *rowOf(const QString &label)
+{
+    for (const LabelRoutes &row : kLabels)
+        if (label == row.label)
+            return &row;
+    return nullptr;
+}
+
+// The route of label in one column of the table, with the section of its row; `otherwise` for a
+// label without a row.
+Route routeIn(Route LabelRoutes::*column, const QString &label, const Route &otherwise)
+{
+    const LabelRoutes *row = rowOf(label);
+    if (!row)
+        return otherwise;
+    Route route = row->*column;
+    route.section = row->section.value_or(PlaylistContentType::all);
+    return route;
+}
+
 } // namespace
 
 QString sectionLabel(PlaylistContentType section)
 {
-    switch (section) {
-    case PlaylistContentType::live:
-        return u"Live TV"_s;
-    case PlaylistContentType::movies:
-        return u"Movies"_s;
-    case PlaylistContentType::series:
-        return u"Series"_s;
-    case PlaylistContentType::all:
-        break;
-    }
-    return u"Playlists"_s;
-}
-
-// Compares with sectionLabel() itself, so the two directions cannot drift apart. The match is
+    const auto row = std::ranges::find(kLabels, std::optional(section), &LabelRoutes::section);
+    return QString(row == std::end(kLabels) ? kPlaylistsLabel : row->label);
+}
+
+// Reads the same rows as sectionLabel(), so the two directions cannot drift apart. The match is
 // exact: "Movies" gives movies, "movies" gives none.
 std::optional<PlaylistContentType> sectionOf(const QString &label)
 {
-    for (const PlaylistContentType section : kSections)
-        if (sectionLabel(section) == label)
-            return section;
-    return std::nullopt;
+    const LabelRoutes *row = rowOf(label);
+    return row ? row->section : std::nullopt;
 }
 
 Route railRoute(RailScreen from, const QString &currentSection, const QString &label)
 {
-    using enum Route::Step;
-    // Must come before the home case: homeRoute() does not know "Home" as a section and would push
-    // the playlists screen of everything.
+    // Must come before the table, which has a route for the screen's own entry too: "Home" on the
+    // home screen would push the playlists screen of everything.
     if (label == currentSection)
         return {};
-    if (from == RailScreen::home)
+    switch (from) {
+    case RailScreen::home:
         return homeRoute(label);
-    if (label == "Home"_L1)
-        return {backToFirst};
-    if (label == "Settings"_L1)
-        return {push, Route::Screen::device};
-    const std::optional<PlaylistContentType> section = sectionOf(label);
-    if (!section)
-        return {};
-    // Going from "Live TV" to "Movies" on a playlists screen gives {replace, playlists, movies},
-    // so switching sections does not deepen the stack.
-    if (from == RailScreen::playlists)
-        return {replace, Route::Screen::playlists, *section};
-    // From a channels screen the playlists of everything open over it; a section replaces it.
-    if (*section == PlaylistContentType::all)
-        return {push, Route::Screen::playlists, *section};
-    // follow() answers false for this route, because it has no playlist to pass on; the caller
-    // must open it through openChannels().
-    return {replace, Route::Screen::channels, *section};
+    case RailScreen::playlists:
+        return routeIn(&LabelRoutes::fromPlaylists, label, kNothing);
+    case RailScreen::channels:
+        return routeIn(&LabelRoutes::fromChannels, label, kNothing);
+    }
+    return {};
 }
 
 Route homeRoute(const QString &label)
 {
-    if (label == "Settings"_L1 || label == "Device"_L1)
-        return {Route::Step::push, Route::Screen::device};
-    return {Route::Step::push, Route::Screen::playlists, sectionOf(label).value_or(PlaylistContentType::all)};
+    return routeIn(&LabelRoutes::fromHome, label, kPushPlaylists);
 }
 
 bool follow(const Route &route, QQuickItem *from)
